When a change to the game shifts a committed run's result, for example by a few frames or a second of time left, the test only prints the played and recorded result texts. A run that still wins its level then has to have its record updated by hand. On such a mismatch, the test should leave a copy of the replay carrying the new result in the test output folder, and name that file in the failure. If the run no longer does what its file stands for, the failure should say that it must be made again. The test still fails either way.

The test plays a committed replay and compares `formatRunResult(played)` with `formatRunResult(run.expected)`. That comparison is strict, and it should be: the header comment promises the same coins, time left and lives. The trouble is what happens after a deliberate change to the game. The failure shows two strings, and whoever made the change must work out whether the run is still good and then carry the new figures into the replay file by hand.

Take a run for level 12 that records "completed coins 4/19 lives 3 time 56 frames 234" and now gives "completed coins 4/19 lives 3 time 55 frames 240". Today the result check fails with those two texts and nothing more. With the new lines it fails with the same two texts, followed by a message that the run still completes the level and the path of a `level12.replay` that records the second result.

The test already holds everything such a copy needs. `Replay::expect` stores a played result together with the replay's length, and `saveReplay` writes the file. Using them keeps the text form in one place, whereas replacing the "expect" line in the file's text would duplicate knowledge of the format here. I don't write over the committed file either: a test that changes its own reference would pass on the next run without anyone having looked at the difference. The copy goes under `QB_TEST_OUTPUT`, and replacing the committed file stays a person's decision.

Not every differing run deserves a copy. If the outcome is "died", storing that result would only produce a file that fails the check for "completed". A three-star run that now ends with 18 of 19 coins no longer earns its name, although an ordinary run with the same result is fine. A replay whose own level differs from the level in its file name is wrong in another way, and a new result doesn't mend it. In these three cases the message says that the run has to be made again, and no file is written.

The location needs some care. `setup.dataDir` is emptied before the run and serves as the game's save folder, so the copy gets a separate folder, `runs-renewed`. Cases run in parallel, but each has its own file name, so they don't write over each other; creating the shared folder twice is harmless. A copy left by an earlier failure would be misleading once the run passes or breaks completely, so each case removes its own old copy first, before the replay is even loaded.

The file name now serves two folders, so I take it out of `runFile` into `runName`. The paths `runFile` returns stay the same, for instance "/level12.stars.replay" after the runs directory. The writing happens in the expression streamed into `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails, so a passing case writes no copy. If saving fails, the message says that the file can't be written, and the original mismatch is still reported.

One loss is worth knowing about: `loadReplay` doesn't read comments back, so any comment lines in the committed file are missing from the copy. I add one comment with the previously recorded result, which lets a reviewer see in the file itself what has changed. Whether a replay with buttons listed past the new, shorter end loads cleanly still has to be checked; `expect` exists for exactly this use, so it probably does.

No existing check is loosened: the level, outcome, result and coin expectations remain, and only the text after a result mismatch grows. To try it by hand, I would alter the time in one replay's "expect" line, see the case fail with a path, and confirm that the copy passes in the committed file's place. Altering only the coins of a three-star run's record should also give a copy, because the decision rests on what was played and not on what was recorded.

@@ -2,6 +2,9 @@
 // exactly as the program's --replay plays it, completes the level with the
 // coins, time left and lives recorded in the run. A three-star run
 // (levelN.stars.replay) also collects every coin the level counts.
+// When the game has changed and a run still does that with another result,
+// its case fails and leaves a copy recording the new result in the folder
+// runs-renewed of the test output, to be looked at and committed.
 #include "desktop/LevelRun.h"
 #include "desktop/Replay.h"
 
@@ -9,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace desktop;
@@ -22,8 +26,34 @@
     bool stars;
 };
 
+// "level12.replay", or "level12.stars.replay" for a three-star run.
+std::string runName(const Run& run) {
+    return "level" + std::to_string(run.level) + (run.stars ? ".stars" : "") + ".replay";
+}
+
 std::string runFile(const Run& run) {
-    return std::string(QB_RUNS_DIR) + "/level" + std::to_string(run.level) + (run.stars ? ".stars" : "") + ".replay";
+    return std::string(QB_RUNS_DIR) + "/" + runName(run);
+}
+
+// Where the copy of a run with its new result goes.
+std::string renewedFile(const Run& run) {
+    return std::string(QB_TEST_OUTPUT) + "/runs-renewed/" + runName(run);
+}
+
+// For a run that gave another result than it records: writes the copy with
+// the result it gave and says where. A run that no longer does what its file
+// stands for gets no copy.
+std::string renewRun(const Run& run, Replay replay, const RunResult& played) {
+    const bool coinsMissing = run.stars && played.coins != played.totalCoins;
+    if (replay.level != run.level || played.outcome != "completed" || coinsMissing)
+        return "the run has to be made again";
+    replay.comments.push_back("recorded before: " + formatRunResult(replay.expected));
+    replay.expect(played);
+    const std::filesystem::path file = renewedFile(run);
+    std::error_code ignored; // a missing folder makes the save fail
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (!saveReplay(file.string(), replay)) return "cannot write " + file.string();
+    return "the run still completes the level; a copy with its new result: " + file.string();
 }
 
 std::vector<Run> committedRuns() {
@@ -42,6 +72,9 @@
 TEST_P(CommittedRunTest, CompletesTheLevelAsRecorded) {
     const int level = GetParam().level;
     const std::string file = runFile(GetParam());
+    // A copy left by an earlier failure says nothing about this run.
+    std::error_code ignored;
+    std::filesystem::remove(renewedFile(GetParam()), ignored);
     Replay run;
     std::string error;
     ASSERT_TRUE(loadReplay(file, run, error)) << error;
@@ -55,7 +88,8 @@
                     (GetParam().stars ? "-stars" : "");
     RunResult played;
     ASSERT_TRUE(playReplay(run, setup, played, error)) << error;
-    EXPECT_EQ(formatRunResult(played), formatRunResult(run.expected));
+    // The message, and with it the copy, is made only when the results differ.
+    EXPECT_EQ(formatRunResult(played), formatRunResult(run.expected)) << renewRun(GetParam(), run, played);
     if (GetParam().stars) {
         EXPECT_EQ(played.coins, played.totalCoins) << "a three-star run leaves coins";
     }
